Connection tests only get a child's result after that child has exited, because the helper that makes the connection also waits for the child to end. That leaves no room to test what `KernelInterception::publish` promises for a live process, namely that its next `connect()` is decided in the kernel. Please cover this for TCP. A running process published as direct should have its next connection go straight to where it asked. A verdict whose stamp belongs to an earlier process with the same pid should be ignored, and the connection still redirected. Existing tests should behave as before.

`connectFromChild` forks a child, lets it connect, reads one `ChildResult` from the `report` pipe and then calls `waitpid`. The child calls `_exit` right after writing its report. When the helper returns, the process it describes is therefore gone. That suits a test which asks what happened to a single connection, but not one that must act on the process between two connections.

`KernelInterception::publish` needs exactly that moment. Its contract is that user space has learnt something about a process and the next `connect()` of that process is decided in the kernel. The call takes a pid and a stamp, and it is ignored when the stamp names an earlier process with the same pid. With the present helper, a test can only publish once the child has ended, so the effect of a published verdict on a later connection cannot be seen. A `publish` that did nothing at all would look the same from there.

I want the child to stay alive after its first report, let the parent do something, and then connect a second time. The natural place is `connectFromChild` itself, because the fork, the first connect and the reporting already exist there. A separate helper would have to repeat all of that. I add a last parameter, `between`, which is an empty `std::function` by default. Calls that pass one, two or three arguments keep compiling, and for them the child still makes one connection and exits.

The handshake needs a second pipe, `again`, in the opposite direction to `report`. After its first report the child blocks reading one byte from `again`. The parent calls `between` with that first report, writes the byte, and reads a second report. A sleep in the child would be shorter to write, but the test would then depend on timing. The pipe makes the order certain: the verdict is published before the second `connect()` starts.

The second report is the whole `ChildResult` again, with the new field `secondErrno` filled in. The first report already travels as raw struct bytes, so this keeps one format on the pipe. The field starts at -1, like `connectErrno`, so a second connection that never took place cannot be mistaken for a successful one. The second connection uses a new socket, because the first is already connected.

Two failure paths deserve care. An `ASSERT` inside `between` returns only from the callback, so control comes back to the helper, which still writes the byte and still reaches `waitpid`. No child is left blocked. The parent also keeps its own copy of the read end of `again` open until the end. If the child dies early, the parent's write therefore finds a reader and does not raise SIGPIPE, and the second read of `report` returns end of file with the earlier values untouched.

The new test configures the kernel programs, claims, and runs one scenario for two values of `age`. In the callback it first requires `connectErrno` to be 0, so that `accept` has a connection waiting. It then accepts, takes the origin by the peer address the listener saw, and publishes `Verdict::direct` for `origin->pid` with `origin->stamp - age`. Taking pid and stamp from the origin follows the route by which user space learns them in production, since `FlowOrigin` carries both.

With `age` 0 the stamp is the child's own. The first connect gives 0, and the second should give `ECONNREFUSED`, because the connection goes to the closed port it asked for. With `age` 1 the stamp is one less than the child's. The stamp records when the kernel first saw the process, so a smaller one can only belong to an earlier process. The publication should then be ignored, and the second connect should give 0 because it is still redirected. With the present helper both scenarios end at the first 0, and there is no second value to compare.

I also check `verdictOf` straight after publishing. It should equal `Verdict::direct` exactly when `age` is 0. If the test fails, this separates a verdict that was not stored from one that was stored but not consulted at `connect()`. For the stale stamp I only require that the verdict is not direct, because the contract does not say what else the kernel holds for that process.

The order of the two scenarios matters a little. The direct one comes first and should leave nothing in the listener's queue, so the `accept` in the second scenario receives that child's own first connection. The stale one leaves its redirected second connection unaccepted, which is harmless because the listener closes right after. Besides this, the file only needs the `<functional>` header and a helper comment that describes the extra step.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace sentorix {
@@ -64,6 +65,8 @@
     pid_t pid = 0;
     // The child's ephemeral source port, which is the port the listener sees as the peer's.
     std::uint16_t localPort = 0;
+    // The same for a second connection, where one was asked for; -1 stays when none was made.
+    int secondErrno = -1;
 };
 
 // Binds port 8080 on `address` (IPv4 or IPv6 text) in this process; the socket stays open.
@@ -91,12 +94,15 @@
 
 // Forks a child that connects (and, when `bindProxyFirst`, first binds the proxy's port on that address),
 // reports and exits; with `reset`, its connection ends with a reset, leaving its port free at once.
+// With `between`, the child lives on after its report: `between` runs here with that report, then the
+// child connects once more from a new socket, reports again and exits.
 ChildResult connectFromChild(const char* bindProxyFirst = nullptr, std::uint16_t* localPort = nullptr,
-                             bool reset = false) {
+                             bool reset = false,
+                             const std::function<void(const ChildResult& first)>& between = {}) {
     // The child writes the whole ChildResult through the pipe. Both ends run this program, so the
-    // raw struct bytes share one layout.
-    int report[2];
-    if (::pipe(report) != 0) {
+    // raw struct bytes share one layout. The other pipe tells the child to connect again.
+    int report[2], again[2];
+    if (::pipe(report) != 0 || ::pipe(again) != 0) {
         return {};
     }
     const pid_t child = ::fork();
@@ -126,13 +132,30 @@
             ::close(fd);
         }
         (void)!::write(report[1], &result, sizeof result);
+        if (between) {
+            char go = 0;
+            (void)!::read(again[0], &go, 1);
+            const int second = ::socket(AF_INET, SOCK_STREAM, 0);
+            result.secondErrno =
+                ::connect(second, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
+            (void)!::write(report[1], &result, sizeof result);
+        }
         ::_exit(0);
     }
     ::close(report[1]);
     // The parent's result stays at its defaults if the read gets nothing.
     ChildResult result;
     (void)!::read(report[0], &result, sizeof result);
+    if (between) {
+        between(result);
+        // Written even when an assertion in `between` failed, so the child always ends.
+        const char go = 0;
+        (void)!::write(again[1], &go, 1);
+        (void)!::read(report[0], &result, sizeof result);
+    }
     ::close(report[0]);
+    ::close(again[0]);
+    ::close(again[1]);
     ::waitpid(child, nullptr, 0);
     if (localPort) {
         *localPort = result.localPort;
@@ -389,6 +412,36 @@
     });
 }
 
+// What user space learns of a process from one connection decides its next one, while it still runs.
+TEST_F(KernelInterceptionTest, ARunningProcessPublishedAsDirectKeepsItsNextConnection) {
+    inOwnNamespace([](KernelInterception& kernel) {
+        std::uint16_t port = 0;
+        const int listener = listenOn(port);
+        ASSERT_TRUE(kernel.configure(settings(), port, {asio::ip::make_address("127.0.0.1"), 8080}));
+        kernel.setClaiming(true);
+        // Publishes the child as direct between its two connections, with its stamp less `age`, and
+        // returns what the second connection saw.
+        const auto secondAfterPublishing = [&](std::uint64_t age) {
+            return connectFromChild(nullptr, nullptr, /*reset=*/false, [&](const ChildResult& first) {
+                ASSERT_EQ(first.connectErrno, 0);
+                sockaddr_in application{};
+                socklen_t length = sizeof application;
+                const int accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&application), &length);
+                ASSERT_GE(accepted, 0);
+                const auto origin = kernel.takeOrigin(asio::ip::tcp::endpoint(
+                    asio::ip::address_v4(ntohl(application.sin_addr.s_addr)), ntohs(application.sin_port)));
+                ::close(accepted);
+                ASSERT_TRUE(origin);
+                kernel.publish(origin->pid, origin->stamp - age, KernelInterception::Verdict::direct);
+                EXPECT_EQ(kernel.verdictOf(origin->pid) == KernelInterception::Verdict::direct, age == 0);
+            }).secondErrno;
+        };
+        EXPECT_EQ(secondAfterPublishing(0), ECONNREFUSED) << "a direct process goes where it asked: the closed port";
+        EXPECT_EQ(secondAfterPublishing(1), 0) << "an earlier process's stamp decides nothing for this one";
+        ::close(listener);
+    });
+}
+
 // A program the proxy execs is a new program: what it starts must not pass for the proxy. The child binds
 // the proxy's address, then execs a shell that connects; 0 when the shell's connection was redirected.
 TEST_F(KernelInterceptionTest, TheProxysMarkEndsWhenItExecsAnotherProgram) {
